When a clause quotes text, the keyword planner counts the quoted words as if they were part of the request. `rename the report to "Insert table notes"` can insert a table, and a comment that quotes the word "caption" can start the caption recipe. The words outside the quotation marks should decide which operation is picked, and also whether a recipe, the document history or the caret is meant. Quoted words should only settle a choice between operations that the other words match equally well. A clause with no keywords outside its quotes, or with no quotes, should be planned as it is today.

The fault starts in the first line of `choose_by_keywords`. It calls `keyword_words(clause)` on the whole clause and keeps one flat list, `words`. The header describes that function as cutting at every character that is neither a letter nor a digit, so quotation marks separate words and then leave no trace. From then on, a word the person typed as content weighs as much as a word that says what to do.

That list feeds every decision in the function except those made from the quoted passage. `recipe_asked_for(words)` may return a recipe before any scoring happens, `asks_about_history(words)` decides whether revisions are considered, `score(entry, words)` ranks the entries, and `points_at_the_caret(words)` narrows a tie. Quoted content can therefore mislead the planner in four ways, and correcting the score alone would leave three of them.

Take two entries on a resource labelled "Report": one labelled "Rename" with a title parameter, and one labelled "Insert table". For `rename the report to "Insert table notes"` the keywords are rename, report, insert, table and notes. Today "Rename" scores 2, from rename and report. "Insert table" scores 3, from report, insert and table. The planner picks the table, although the person asked for a rename and merely supplied a title.

The recipe path is worse because it bypasses scoring. In `add a comment "the caption is wrong"` the list contains caption, and the caption recipe's rule, as its header states it, needs just that word. If the catalogue offers that recipe entry, the request for a comment returns the recipe straight away, and no score for a comment operation can compete with it.

The simplest remedy is to discard quoted words completely, but that loses something useful. In `delete the section "Budget"` the quote is a name, not content. With two delete operations on sections labelled "Budget" and "Staffing", the words outside the quotes match both equally, and only the quoted word tells them apart. Today this works, and it has to keep working.

So I keep both groups and rank them. A new `ClauseWords` holds `spoken` and `quoted`, and `score` returns an `EntryScore` with one count for each. Its defaulted three-way comparison goes member by member in declaration order, so `spoken` is compared first and `quoted` matters only when the spoken counts are equal. I prefer this to a numeric weight, because with any fixed weight a long enough quotation could still outvote the request.

With that ordering, "Rename" scores 2 spoken and 0 quoted in the first example, while "Insert table" scores 1 spoken and 2 quoted, so "Rename" wins. In the section example, the Budget entry has 2 spoken and 1 quoted against 2 and 0 for Staffing, so the pick is the same as before. In the comment example the recipe rule receives just add and comment, so caption no longer reaches it.

I considered letting the filter on whether an entry needs text run before the quoted count. That would favour operations that take words whenever a quote is present, but it would also change requests such as `open "Budget"`, where the quote names the thing to open. Keeping the quoted count inside the score disturbs present behaviour least: the quoted words still separate equals, and they no longer overturn a better spoken match.

Separating the words needs the position of each quoted passage. `quoted_passage` gives the text of a single passage and returns nothing when there are several, so it cannot serve here. I scan the clause instead, copying each passage into one string and everything else into another, then pass both strings to `keyword_words`. A space takes the place of each passage, so the text on either side cannot run together into one word. The scan goes byte by byte, which is safe because the marks are matched as whole UTF-8 sequences and the other bytes are copied in order.

The rules for quotation marks should agree with `quoted_passage`, whose header says that unbalanced straight quotes are ignored while curly pairs still count. I therefore pair straight quotes only when their number is even. In `add a 5" table` the single mark is an ordinary character, and table stays a spoken word. An opening curly mark that is never closed is handled the same way. Several passages in one clause all count as quoted.

Some clauses have no keyword outside the quotes, for example `"insert table"` or `to "insert table"`. Treating the spoken list as empty there would report that nothing matched, which is a new refusal for something that works. In that case the quoted words move into `spoken`, which gives exactly the list used today. The early check for an empty clause can then look at `spoken` alone, since it is empty only when the clause has no keywords at all.

A related case is a clause whose spoken words match no entry while its quoted words do, such as `jot "insert table"`. An entry is dropped for matching nothing only when both counts are zero, so a score of 0 spoken and 2 quoted can still be a candidate, and the quoted words decide as they do now. One consequence deserves stating: `show "version two"` no longer opens the history, because version stands inside the quotes and show stands outside. That follows from the rule, and a person who writes the word version outside the quotes still gets the history.

Without quotation marks nothing shifts. The `quoted` list is empty, every second count is zero, and comparing two `EntryScore` values reduces to comparing the counts used now. Repeated words still add one each time, and a word found in several labels of one entry still adds one. Both counts come from the same prepared labels, so a label outside ASCII is still lowered once per call. The public signatures stay as they are, which matters because instruction runs plan whole instructions through `plan_by_keywords`, and task planning passes a task's title straight to `choose_by_keywords`.

Tests should pin the rename example, with the quote reaching the title argument, and the caption comment with a recipe entry on offer. They should also cover a revision entry that stays out when only the quote mentions a version, the Budget and Staffing pair, a clause that is entirely quoted, curly marks, and a lone straight mark. I would keep a repeated-word case without quotes beside them, to show that ordinary counting is unaffected.

@@ -2,6 +2,7 @@
  * Picks one catalogue operation per clause of an instruction by matching the clause's words
  * against each entry's labels, then turns each pick into a planned step. choose_by_keywords first
  * lets a recognised recipe request take its recipe entry. Otherwise it scores every other entry
+ * by the words outside quotation marks, lets the quoted words decide only between equal scores,
  * and keeps the highest nonzero scorers, narrowing a tie by whether the clause quotes text and
  * whether it points at the caret; a tie that survives is reported as ambiguous. plan_by_keywords
  * runs this for each clause in order and hands each pick to resolve_step, so every clause yields
@@ -10,6 +11,7 @@
 #include "quen/agent/planning/keyword_planner.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include <fmt/format.h>
@@ -43,10 +45,69 @@
   return false;
 }
 
-// How many of the clause's words (lower case already) the entry's labels hold, in lower case.
-// Every entry is scored for every clause, and most labels are plain ASCII, whose lower case
-// needs neither the Unicode tables nor a copy; the others are lowered once here.
-size_t score(const CatalogueEntry& entry, const std::vector<std::string>& words) {
+// An opening quotation mark and the mark that closes it.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuoteMarks kStraightQuotes = {"\"", "\""};
+constexpr QuoteMarks kCurlyQuotes = {"\u201C", "\u201D"};
+
+// The clause's keywords, parted by where they stand. The words outside quotation marks say what
+// is asked for; the words inside are the text to write or the name of a resource.
+struct ClauseWords {
+  std::vector<std::string> spoken;
+  std::vector<std::string> quoted;
+};
+
+// The byte position of the mark that closes the passage `text` starts with; npos when `text` does
+// not start with the opening mark or never closes it.
+size_t closing_mark(std::string_view text, const QuoteMarks& marks) {
+  if (!text.starts_with(marks.open)) return std::string_view::npos;
+  return text.find(marks.close, marks.open.size());
+}
+
+// Parts the clause's keywords into spoken and quoted ones. A clause without a keyword outside its
+// quotes has nothing else to go by, so its quoted words count as spoken.
+ClauseWords part_words(std::string_view clause) {
+  // As in quoted_passage, unbalanced straight quotes are ignored while curly pairs still count.
+  const bool straight_pairs = std::ranges::count(clause, '"') % 2 == 0;
+  std::string spoken;
+  std::string quoted;
+  while (!clause.empty()) {
+    const bool straight = clause.front() == '"';
+    const QuoteMarks& marks = straight ? kStraightQuotes : kCurlyQuotes;
+    const size_t close =
+        straight && !straight_pairs ? std::string_view::npos : closing_mark(clause, marks);
+    if (close == std::string_view::npos) {
+      spoken += clause.front();
+      clause.remove_prefix(1);
+      continue;
+    }
+    // The spaces keep the text on either side of a passage, and two passages, from running
+    // together into one word.
+    spoken += ' ';
+    quoted += clause.substr(marks.open.size(), close - marks.open.size());
+    quoted += ' ';
+    clause.remove_prefix(close + marks.close.size());
+  }
+  ClauseWords words{keyword_words(spoken), keyword_words(quoted)};
+  if (words.spoken.empty()) words.spoken.swap(words.quoted);
+  return words;
+}
+
+// How well an entry matches a clause. The members compare in order, so quoted words only decide
+// between entries that hold equally many spoken ones.
+struct EntryScore {
+  size_t spoken = 0;
+  size_t quoted = 0;
+  friend auto operator<=>(const EntryScore&, const EntryScore&) = default;
+};
+
+// How many of the clause's spoken and quoted words (lower case already) the entry's labels hold,
+// in lower case. Every entry is scored for every clause, and most labels are plain ASCII, whose
+// lower case needs neither the Unicode tables nor a copy; the others are lowered once here.
+EntryScore score(const CatalogueEntry& entry, const ClauseWords& words) {
   // Each label is a view into the entry; lowered is filled only for non-ASCII labels, and ascii
   // starts true so the common case skips the copy.
   struct Label {
@@ -64,12 +125,15 @@
   }
   // Counts occurrences, not distinct words: a word repeated in the clause adds one each time,
   // while a word found in several labels of the same entry still adds only one.
-  return std::ranges::count_if(words, [&](const std::string& word) {
-    return std::ranges::any_of(labels, [&](const Label& label) {
-      return label.ascii ? holds_ignoring_ascii_case(label.text, word)
-                         : label.lowered.find(word) != std::string::npos;
-    });
-  });
+  const auto count_held = [&](const std::vector<std::string>& some_words) -> size_t {
+    return std::ranges::count_if(some_words, [&](const std::string& word) {
+      return std::ranges::any_of(labels, [&](const Label& label) {
+        return label.ascii ? holds_ignoring_ascii_case(label.text, word)
+                           : label.lowered.find(word) != std::string::npos;
+      });
+    });
+  };
+  return {count_held(words.spoken), count_held(words.quoted)};
 }
 
 // An entry needs words from the clause when it has parameters and does not take produced content;
@@ -89,11 +153,13 @@
 
 std::variant<KeywordChoice, KeywordMiss> choose_by_keywords(
     std::string_view clause, std::span<const CatalogueEntry> entries) {
-  const std::vector<std::string> words = keyword_words(clause);
-  if (words.empty() || entries.empty()) return KeywordMiss{KeywordMiss::Nothing{}};
-
-  // A recipe answers the requests its rule recognises, and only those.
-  const std::optional<std::string_view> recipe = recipe_asked_for(words);
+  const ClauseWords words = part_words(clause);
+  // Spoken words are missing only when the clause has no keywords at all.
+  if (words.spoken.empty() || entries.empty()) return KeywordMiss{KeywordMiss::Nothing{}};
+
+  // A recipe answers the requests its rule recognises, and only those; a comment that quotes the
+  // word "caption" does not ask for the caption recipe.
+  const std::optional<std::string_view> recipe = recipe_asked_for(words.spoken);
   // If the rule names a recipe but no recipe entry has that action name, the clause falls through
   // to ordinary scoring, where recipes are skipped.
   if (recipe) {
@@ -102,19 +168,19 @@
     });
     if (asked != entries.end()) return KeywordChoice{*asked, Json::object()};
   }
-  const bool history = asks_about_history(words);
-
-  size_t best = 0;
+  const bool history = asks_about_history(words.spoken);
+
+  EntryScore best;
   std::vector<const CatalogueEntry*> candidates;
   for (const auto& entry : entries) {
     if (entry.transport.kind == Transport::Kind::Recipe) continue;
-    // History entries are dropped unless the clause uses a history word, so a revision whose label
+    // History entries are dropped unless a spoken word is a history word, so a revision whose label
     // repeats an earlier instruction cannot tie with or beat the operation that instruction names.
     if (!history && is_history_kind(entry.resource_kind)) continue;
-    size_t entry_score = score(entry, words);
-    // Zero scores never become candidates; a higher score restarts the list and an equal one joins
-    // it, so a tie keeps catalogue order.
-    if (entry_score == 0 || entry_score < best) continue;
+    const EntryScore entry_score = score(entry, words);
+    // An entry that holds neither a spoken nor a quoted word never becomes a candidate; a higher
+    // score restarts the list and an equal one joins it, so a tie keeps catalogue order.
+    if (entry_score == EntryScore{} || entry_score < best) continue;
     if (entry_score > best) {
       best = entry_score;
       candidates.clear();
@@ -133,9 +199,9 @@
     });
     if (!fitting.empty()) candidates = std::move(fitting);
   }
-  // A caret word prefers entries of the editing view kind; again, an empty result keeps the whole
-  // tie.
-  if (candidates.size() > 1 && points_at_the_caret(words)) {
+  // A spoken caret word prefers entries of the editing view kind; again, an empty result keeps the
+  // whole tie.
+  if (candidates.size() > 1 && points_at_the_caret(words.spoken)) {
     std::vector<const CatalogueEntry*> here;
     std::ranges::copy_if(candidates, std::back_inserter(here), [](const CatalogueEntry* entry) {
       return entry->resource_kind == kEditingViewKind;
